The balance slider's fine drag is tested with Shift alone, although Control is meant to slow a drag by the same factor. A regression in Control dragging would go unnoticed. The drag test should also cover Control, and Shift and Control held together.

The end of the drag test presses at `middle`, drags a tenth of the travel with `kShift`, releases, and expects 0.51. The kit's slider declares that a drag uses ten times the gearing with Shift or Control, so Control is an equal half of that rule. No drag in these lines carries it, and the modifiers declared at the top are only `kShift` and `kAlt`. If the slider stopped honouring Control, these checks would still pass.

I add two more `IMouseMod` constants next to `kShift` and run the existing sequence once per modifier. A loop suits this better than copied blocks, because the claim is precisely that the three cases behave alike: same press, same distance, same expected value. Holding both keys deserves its own pass, since an implementation that applied the factor once per key would satisfy the two single-key passes. The comment above the constants speaks of "both modifiers", so it has to change as well.

For a drag of `kTravel / 10.f` from 0.5, normal gearing gives 0.6 and fine gearing gives 0.51. Today only the Shift drag is compared with 0.51. With the loop, a slider that ignored Control would end at 0.6 and fail the second pass, and one that multiplied the gearing by ten for each key would end at 0.501 and fail the third. Both errors are far larger than the 1e-6 tolerance.

Repeating the sequence brings one trap: each pass ends at 0.51, so a later pass in which neither the press nor the drag did anything would still find the expected number. I therefore check that the press has put the value back at 0.5 before dragging. The cursor check moves into the loop so that it follows every release, and a `SCOPED_TRACE` with the `S` and `C` flags shows which combination failed. The slider itself needs no change, as the expectations follow its declared behaviour.

@@ -24,9 +24,11 @@
 // Where the handle's centre sits at value 0: 8 + 7 = 15. A click at or left of it gives 0.
 constexpr float kSnapL = kTrackL + kHandleW / 2.f;
 constexpr float kY = 120.f;
-// The arguments run left, right, Shift, Ctrl, Alt, so both modifiers below come with the left
+// The arguments run left, right, Shift, Ctrl, Alt, so all the modifiers below come with the left
 // button held.
 const IMouseMod kShift(true, false, true);
+const IMouseMod kCtrl(true, false, false, true);
+const IMouseMod kShiftCtrl(true, false, true, true);
 const IMouseMod kAlt(true, false, false, false, true);
 
 double Normalised(double percent) { return percent / 100.; }
@@ -149,13 +151,19 @@
   EXPECT_EQ(HostMessages()[5], HostMessages()[4]); // the release resends the last value
   EXPECT_EQ(HostMessages().back(), End(kLeftRightBalance));
 
-  // Shift makes the drag ten times finer: the press puts the value at 0.5 and the same tenth of
-  // the travel now adds 0.01.
-  Press(middle, kY, kShift);
-  Drag(middle, kY, kTravel / 10.f, 0.f, kShift);
-  Release(middle, kY, kShift);
-  EXPECT_NEAR(Balance().GetValue(), 0.51, 1e-6);
-  EXPECT_FALSE(G().IsCursorHidden());
+  // Shift or Control makes the drag ten times finer, and both together no finer than one: the
+  // press puts the value at 0.5 and the same tenth of the travel now adds 0.01.
+  for (const IMouseMod& mod : {kShift, kCtrl, kShiftCtrl})
+  {
+    SCOPED_TRACE(testing::Message() << "Shift " << mod.S << ", Control " << mod.C);
+    Press(middle, kY, mod);
+    // Each pass ends at 0.51, so the next must be seen to start from 0.5 again.
+    EXPECT_NEAR(Balance().GetValue(), 0.5, 1e-6);
+    Drag(middle, kY, kTravel / 10.f, 0.f, mod);
+    Release(middle, kY, mod);
+    EXPECT_NEAR(Balance().GetValue(), 0.51, 1e-6);
+    EXPECT_FALSE(G().IsCursorHidden());
+  }
 }
 
 TEST_F(SliderTest, AltClickRestoresTheMiddleAndADragStartsFromIt)
